The base dialog tests use each dialog instance for one showing. After it closes, at most a refused second close is checked, so a dialog that left something behind after its first use would still pass. Please cover reuse of the same instance. After every way of closing that the tests already try, a plain show should ask the main window for its overlay again, and the next close should enable the window again. An exec that follows an earlier show or an earlier exec should dim the window while it runs and restore it afterwards.

The closing test ends once the dialog has gone. Its last lines call dialog.close() a second time, expect false, and check that enableWindow was recorded once and that one close line was logged. secondCloseIsHarmless stops at the same point, with a refused close and a count of 1. Both prove that a closed dialog does not undo the dimming twice, but neither proves that the same dialog can begin the protocol again.

That matters because BaseDialog keeps state between uses. It has an m_shown member behind isShown(), and its dimming follows the show and hide events. Its exec() is modal and dims the whole window, while a plain show() is not modal and stays on top. The instance therefore moves between two configurations. If a first use left m_shown or the window flags wrong, the damage would appear only in the second use, which is where these checks stop.

For a later plain show, the best place is the end of the closing test. By then the dialog has gone by whichever way the row chose, so the extra showing is combined with every closing without another data table. I call dialog.show(), expect isShown() to be true and expect the last recorded call to be disableWindowWithoutText. Then I close the dialog, expect that close to succeed, and expect enableWindow as the last call. A separate test for this would have to repeat the whole switch over the closings, which is more code for the same coverage.

A later exec needs its own test, because its evidence exists only while the event loop runs. A zero-delay timer with the dialog as its context samples the window's graphics effect and the dialog's flags, then closes the dialog so that exec() can return. Two rows are enough, one with an earlier show and one with an earlier exec, since those are the two configurations that the dialog can come from. I do not multiply them by the ways of closing, because the closing test already takes each of those through a second showing.

Take a row of the closing test that shows the dialog and then hides it. Under the present lines the recorded calls are disableWindowWithoutText and enableWindow, the count of enableWindow is 1, and the test is over. With the extra showing, the calls become disableWindowWithoutText, enableWindow, disableWindowWithoutText, enableWindow, and the count of enableWindow is 2. In a row that uses exec, the first use records only enableWindow, because exec dims through the effect and not through a disable call. The later show then adds disableWindowWithoutText, and its close brings the count to 2 as well.

For the new test, take the row whose earlier use is a show. That use records disableWindowWithoutText and enableWindow, so I clear window.calls before the exec under test. Afterwards the list must hold exactly one enableWindow. Without the clear, the comparison would depend on which kind of use came first, and the two rows would need different expected values. No present check runs an exec on a dialog that has already been used, so this sequence has no counterpart today.

The initial values of the sampled variables need some care. dimmedWhileRunning starts as false and onTopWhileRunning starts as true, so both checks fail if the timer callback never runs. The stay-on-top flag is worth sampling because a plain show needs it and a modal run must not have it, so a dialog coming from either earlier use has to drop it again. After exec() returns, I also check that isShown() is false and that the window has no graphics effect, so that the second use cleans up like the first.

The checks that stand today keep their expected values, because the later showing starts only after the count of 1 has been verified. The comment at the top of the file lists what the tests cover, so it should mention a dialog that is used again. These expectations rest on the behaviour that BaseDialog documents for exec and show, and nothing in the dialogs themselves has to change.

@@ -1,5 +1,6 @@
 // The dimming protocol every dialog follows: exec, show and close against the main window, the
-// first top-level main window that offers the window states; and Escape ignored everywhere.
+// first top-level main window that offers the window states; the same for a dialog used again; and
+// Escape ignored everywhere.
 #include "tests/common/LogCapture.h"
 #include "tests/ui/RecordingMainWindow.h"
 #include "tests/ui/TopLevelWindows.h"
@@ -38,6 +39,8 @@
     void minimizingIsNotClosing();
     void closeOfANeverShownDialog();
     void secondCloseIsHarmless();
+    void execOfAUsedDialogDimsAgain_data();
+    void execOfAUsedDialogDimsAgain();
     void withoutMainWindowNothingIsDimmed();
     void mainWindowWithoutStatesIsLeftAlone();
     void escapeIsIgnored_data();
@@ -192,6 +195,15 @@
     // The second close returns false and adds neither an enableWindow call nor a log line.
     QCOMPARE(window.calls.count(QStringLiteral("enableWindow")), 1);
     QCOMPARE(log.count("BaseDialog close \n"), 1);
+
+    // Whichever way it went, a later plain show asks for the overlay again, and the close after it
+    // enables the window a second time.
+    dialog.show();
+    QVERIFY(dialog.isShown());
+    QCOMPARE(window.calls.last(), QStringLiteral("disableWindowWithoutText"));
+    QVERIFY(dialog.close());
+    QCOMPARE(window.calls.last(), QStringLiteral("enableWindow"));
+    QCOMPARE(window.calls.count(QStringLiteral("enableWindow")), 2);
 }
 
 void tst_BaseDialog::minimizingIsNotClosing()
@@ -239,6 +251,46 @@
     QVERIFY(dialog.close());
     QVERIFY(!dialog.close());
     QCOMPARE(window.calls.count(QStringLiteral("enableWindow")), 1);
+}
+
+void tst_BaseDialog::execOfAUsedDialogDimsAgain_data()
+{
+    QTest::addColumn<bool>("modalBefore");
+
+    QTest::addRow("after show") << false;
+    QTest::addRow("after exec") << true;
+}
+
+void tst_BaseDialog::execOfAUsedDialogDimsAgain()
+{
+    QFETCH(bool, modalBefore);
+
+    RecordingMainWindow window;
+    BaseDialog dialog;
+    // The earlier use, over before the exec under test begins.
+    if (modalBefore) {
+        QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+        dialog.exec();
+    } else {
+        dialog.show();
+        QVERIFY(dialog.close());
+    }
+    window.calls.clear();
+
+    bool dimmedWhileRunning = false;
+    bool onTopWhileRunning = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        dimmedWhileRunning = qobject_cast<DarkenEffect *>(window.graphicsEffect()) != nullptr;
+        onTopWhileRunning = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        dialog.close();
+    });
+    dialog.exec();
+
+    QVERIFY(dimmedWhileRunning);
+    QVERIFY(!onTopWhileRunning);
+    QVERIFY(!dialog.isShown());
+    QVERIFY(!window.graphicsEffect());
+    QCOMPARE(window.calls, QStringList {QStringLiteral("enableWindow")});
 }
 
 void tst_BaseDialog::withoutMainWindowNothingIsDimmed()
